The checks on fn_209 should hold back a faulty speed-up of its scan over effects and missiles. The missile test only tries the missile left of the line in last place, and never together with an effect. Cover other orders and mixtures, so that a wrong early exit fails.

fn_209 tells a script whether something lies left of a line, and it looks at both visual effects and missiles in flight. A scan like that invites an early exit, or a skip of one list once the other has answered. This is test code with no hot path of its own, so the useful performance work here is to pin the answers that such a shortcut has to keep.

The present checks leave room for a wrong one. The missile test expects 0 for {right} and 1 for {right, left}, so the missile that counts is always the last. A scan that kept only the answer for its last missile would pass both checks, yet it would give 0 for {left, right}, where 1 is correct. The effect test ends with a single remaining effect and the answer 0, which says nothing about a left effect followed by a right one.

I build the effect cases through the script calls, as a room script does, because creation order then gives the list order. An effect played from high to spot stands at its first point, which is left of the line, so fn_209 gives 1. A teleport flash at spot, right of the line, must not change that. When the first effect is erased, only the flash is left and the answer is 0. I empty the list first so that the earlier effect plays no part, and I assert that it is not empty before erasing its front element. Reversing the vector would also work, but it needs another standard header and gains nothing.

For missiles I add {left, right}, then mix the two sources. A left missile with a right flash gives 1, a right missile with the same flash gives 0, and a further flash at high brings the answer back to 1 while the missile stays right. In each case at most one thing lies left of the line, so the expected 1 holds whether fn_209 answers with a flag or a count. No tick runs between these calls, so nothing should move or fade in the meantime. The existing checks stay as they are, and the program itself needs no change.

@@ -198,6 +198,16 @@
   EXPECT_EQ(probe.call("fn_209(addr(line))"), 1);
   std::erase_if(magic.effects, [&](const EffectInstance& e) { return e.id != effect; });
   EXPECT_EQ(probe.call("fn_209(addr(line))"), 0);
+  // high lies left of the line, spot right of it: an effect counts by its
+  // first point, and a later one on the right does not hide it.
+  magic.effects.clear();
+  probe.call("play_3d_fx(addr(fx), addr(high), addr(spot), 30)");
+  EXPECT_EQ(probe.call("fn_209(addr(line))"), 1);
+  probe.call("play_tele_effect_at_pos(addr(spot), 1)");
+  EXPECT_EQ(probe.call("fn_209(addr(line))"), 1);
+  ASSERT_FALSE(magic.effects.empty());
+  magic.effects.erase(magic.effects.begin());
+  EXPECT_EQ(probe.call("fn_209(addr(line))"), 0);
 }
 
 // fn_209 also sees the missiles in flight, by their own positions.
@@ -215,6 +225,15 @@
   EXPECT_EQ(probe.call("fn_209(addr(line))"), 0);
   combat.missiles = {right, left};
   EXPECT_EQ(probe.call("fn_209(addr(line))"), 1);
+  combat.missiles = {left, right};
+  EXPECT_EQ(probe.call("fn_209(addr(line))"), 1);
+  // Together with effects, either kind left of the line is enough.
+  probe.call("play_tele_effect_at_pos(addr(spot), 1)");
+  EXPECT_EQ(probe.call("fn_209(addr(line))"), 1);  // the left missile
+  combat.missiles = {right};
+  EXPECT_EQ(probe.call("fn_209(addr(line))"), 0);  // both right of it
+  probe.call("play_tele_effect_at_pos(addr(high), 1)");
+  EXPECT_EQ(probe.call("fn_209(addr(line))"), 1);  // the left effect
 }
 
 }  // namespace
